When a download ends while the user is working in another program, the only word of it from the engine downloads wiring is a status bar line in a window the user is not looking at. Large files are exactly the ones people leave running. The main window should ask for the user's attention once no download is running any more, and on return the status bar should say what finished or failed meanwhile. Downloads that end while the program is in use, and cancelled ones, need no announcement. A window hidden with the boss key must not draw attention to itself.

With the built-in profile, the constructor makes `engineDownloads_` and connects its `status` signal to a lambda that calls `frame_->statusBar()->showMessage(text)`. That is the whole path from the engine's downloads to the user in this wiring. It works while someone is looking at the frame. It does nothing for someone who starts a long fetch and switches to an editor, because a status line in a covered or minimised window is invisible, and any later message replaces it.

The information needed is already at hand. The constructor holds `downloadList`, and `DownloadList` announces `transferStarted(int row)` and `summaryChanged()`, and gives the state and name of each row through `at(row)`. The frame is the window that should ask for attention. This constructor is where the list, the engine's downloads and the frame meet, so the connection belongs here and none of those classes has to learn about the others.

I considered reacting to the `status` signal, since it is already connected. It carries only a text about progress or an end, so I would have to recognise endings by their wording, which is fragile. `Transfer::State` gives the answer directly as `Finished`, `Failed` or `Cancelled`. `DownloadList::summary()` gives the number of running fetches, but it does not tell which rows ended or how, so it is not enough by itself.

I therefore add a small file-local class, `DownloadNotice`, that keeps two sets of rows. `running_` holds rows that have started and whose end has not been seen yet. `ended_` holds rows that finished or failed while the program was in the background. Two sets are needed because the user can come back while some files are still being fetched, and should then hear about the ones that are done without losing track of the rest. Row numbers are safe keys, because `DownloadList` offers no way to remove a row.

To decide whether the user is away, I use `QGuiApplication::applicationState()` and not the frame's own active state. The program also has a downloads window, and somebody watching that window is plainly present although the frame is not the active window. The same property has a change signal, `applicationStateChanged`, which tells me when the user comes back.

For the attention request, `QApplication::alert(&frame_)` is the standard Qt call. With its default duration it lasts until the window is activated, and how it looks is up to the window system. I call it only when `running_` has become empty and `ended_` is not empty, so a batch of ten files does not flash the taskbar ten times. `summaryChanged` probably also fires on progress, so the handler returns at once when `running_` is already empty, and later signals do not repeat the request.

Take one file, `report.pdf`, that finishes while another program is in front. Today the engine's status text goes to the frame's status bar and the wiring does nothing more. With the notice, the row moves from `running_` to `ended_`, the frame asks for attention, and on return the status bar reads "Downloaded report.pdf". Had the fetch failed, it would read "Could not download report.pdf".

Now take two files, where `a.zip` finishes and `b.zip` fails a minute later, both in the background. When `a.zip` ends, `running_` still holds the other row, so there is no request yet. When `b.zip` ends, `running_` is empty and the frame asks once. On return the status bar reads "Downloads finished: 1, failed: 1". If the user comes back between the two ends, the line is "Downloaded a.zip", and `b.zip` is announced separately if its end also falls in the background.

Cancelled transfers leave `running_` without entering `ended_`, because the user knows about them already. A retried row raises `transferStarted` again, so I take it out of `ended_` at that point and only its new outcome counts. A row that ends while the program is active is simply dropped from `running_`, since the existing status message already reaches a user who is there.

The boss key needs its own check. Its purpose is to make the program disappear, so a hidden frame that asks for attention would defeat it. When `frame_.hiddenByBossKey()` is true I skip the alert but keep `ended_`, and the result is still shown when the application becomes active again.

Shutdown is the other delicate part. `CMainFrame` emits `closingDown` once the close really goes ahead, and downloads interrupted after that should not make the closing window flash, so the notice disconnects from the list there. For lifetime, I make it a child of `engineDownloads_` and not of the frame. The destructor deletes `engineDownloads_` before it resets `frame_`, so the notice is gone before the frame starts to come apart, and a change of application state caused by the disappearing window cannot reach a half-destroyed frame. The comment at that `delete` should say so, because the order now matters for a second reason.

The notice is created inside the `if (profile_)` block. With a browser factory there are no engine downloads and nothing would report to the list, so that configuration keeps its present behaviour. The existing `status` connection also stays as it is. The class has no signals or slots of its own and connects through lambdas with `this` as context, so it needs no `Q_OBJECT` and no moc step for this source file. It does need `QApplication` for `alert` and `std::set` for the rows.

A test should drive a `DownloadList` through `started`, `finished` and `stopped` with the application inactive, then make it active and check the status bar text for one finished file, one failed file and a mixed pair. It should also pin down that a cancelled transfer leaves the status bar alone, and that a row which fails and then succeeds on retry is counted as finished. The alert itself is hard to observe portably, so the boss key case probably has to be checked by hand on a desktop with a taskbar.

@@ -5,7 +5,8 @@
  * such as the address bar's history completions and the favorites' alias and shortcut tables. With
  * no browser factory, one disk profile serves every page and the engine-only parts (downloads,
  * engine filter, profile stores, user-agent token) are built on it. With a factory, profile_ stays
- * null and those parts are skipped.
+ * null and those parts are skipped. The notice that tells an absent user of ended downloads belongs
+ * to the engine downloads and is skipped with them.
  */
 #include "app/Rooms.h"
 
@@ -41,11 +42,94 @@
 #include "proxy/ProxyRoom.h"
 #include "ui/Prompter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStatusBar>
 
+#include <set>
+
 namespace app {
+
+namespace {
+
+// Tells a user who is working in another program that the downloads have ended: once none is
+// running any more the frame asks for attention, and when the user comes back the status bar says
+// what became of those that ended meanwhile. Downloads that end while the program is in use, and
+// cancelled ones, are not announced.
+class DownloadNotice : public QObject {
+public:
+    DownloadNotice(frame::CMainFrame& frame, downloads::DownloadList& list, QObject* parent)
+        : QObject(parent), frame_(frame), list_(list)
+    {
+        connect(&list_, &downloads::DownloadList::transferStarted, this, [this](int row) {
+            running_.insert(row);
+            ended_.erase(row);  // a retry: only its new end counts
+        });
+        connect(&list_, &downloads::DownloadList::summaryChanged, this, [this] { collectEnded(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                tellResult();
+        });
+        // Downloads cut off by the close are no news.
+        connect(&frame_, &frame::CMainFrame::closingDown, this,
+                [this] { disconnect(&list_, nullptr, this, nullptr); });
+    }
+
+private:
+    void collectEnded()
+    {
+        if (running_.empty())
+            return;
+        const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        for (auto it = running_.begin(); it != running_.end();) {
+            const auto state = list_.at(*it).state;
+            if (state == downloads::Transfer::State::Running) {
+                ++it;
+                continue;
+            }
+            if (away && (state == downloads::Transfer::State::Finished || state == downloads::Transfer::State::Failed))
+                ended_.insert(*it);
+            it = running_.erase(it);
+        }
+        // A frame hidden by the boss key stays quiet; the result is told when it is back.
+        if (running_.empty() && !ended_.empty() && !frame_.hiddenByBossKey())
+            QApplication::alert(&frame_);
+    }
+
+    void tellResult()
+    {
+        if (ended_.empty())
+            return;
+        frame_.statusBar()->showMessage(resultText());
+        ended_.clear();
+    }
+
+    // One download is named; several are counted.
+    QString resultText() const
+    {
+        if (ended_.size() == 1) {
+            const downloads::Transfer& transfer = list_.at(*ended_.begin());
+            return (transfer.state == downloads::Transfer::State::Finished ? QStringLiteral("Downloaded %1")
+                                                                           : QStringLiteral("Could not download %1"))
+                .arg(transfer.name);
+        }
+        int finished = 0;
+        for (int row : ended_)
+            finished += list_.at(row).state == downloads::Transfer::State::Finished ? 1 : 0;
+        const int failed = int(ended_.size()) - finished;
+        if (failed == 0)
+            return QStringLiteral("Downloads finished: %1").arg(finished);
+        return QStringLiteral("Downloads finished: %1, failed: %2").arg(finished).arg(failed);
+    }
+
+    frame::CMainFrame& frame_;
+    downloads::DownloadList& list_;
+    std::set<int> running_;  // rows whose end has not been seen yet
+    std::set<int> ended_;    // rows that finished or failed while the user was away
+};
+
+}  // namespace
 
 Rooms::Rooms(Services s, BrowserFactory browsers) : browsers_(std::move(browsers))
 {
@@ -68,6 +152,8 @@
         engineDownloads_ = new page::EngineDownloads(profile_, s.store, s.prompter, *downloadList, frame_.get());
         QObject::connect(engineDownloads_, &page::EngineDownloads::status, frame_.get(),
                          [this](const QString& text) { frame_->statusBar()->showMessage(text); });
+        // Owned by the engine downloads, so that it is gone before the frame goes.
+        new DownloadNotice(*frame_, *downloadList, engineDownloads_);
     }
     pages_ = new frame::PageWindowList(*frame_, s.store, s.prompter, browsers_);
     auto* windowCommands = new frame::WindowCommands(*frame_, *pages_, s.store);
@@ -130,7 +216,9 @@
 {
     // pages_ belongs to the frame, so it is cleared rather than deleted.
     pages_ = nullptr;
-    delete engineDownloads_;  // its pages go before the profile, which the frame owns
+    // Its pages go before the profile, which the frame owns, and its download notice before the
+    // frame, which the notice refers to.
+    delete engineDownloads_;
     // The frame goes here, before the members contentFilter_, favoritePlaces_ and profileStores_
     // are destroyed. The objects it holds that refer to them therefore go first.
     frame_.reset();
